A private key for Facturação Electrónica is refused as "Chave privada inválida" when the paste lost its line breaks, although the key itself is sound. This happens when a single-line field joins the lines or turns them into blanks, or when the key is copied from a settings file that writes each break as the two characters `\n`. Such unencrypted PKCS#8 and PKCS#1 keys should be read, both when checked and when used for signing. The 2048-bit minimum still applies, so a short key pasted this way should get the size message instead. Keys accepted today must keep working, and other text must still be refused as invalid.

`ler_chave_rsa_pem` trims the text at both ends, tries `ler_pem_pkcs8`, then `ler_pem_pkcs1`, and throws "Chave privada inválida (PEM PKCS#8 ou PKCS#1)." when neither gives a key. The comment there already admits that pasted keys carry blank space, but trimming only deals with the outside of the text. Damage between the BEGIN and END markers goes to the readers as it is.

PEM is a line format: the BEGIN marker stands alone on its line, the Base64 body follows on its own lines, and the END marker closes it. The two readers probably hand the text to OpenSSL, which looks for that layout. A single-line form field removes the breaks or replaces them with blanks, and a key copied out of a JSON or environment file has a backslash and an n where each break was. In these cases every Base64 character of the key survives, yet the user is told that the key is invalid, which sends them looking for a fault in a key that has none.

The lost layout can be restored without guessing. The markers are fixed strings, and the body is Base64, in which neither blanks nor backslashes have a meaning. So I can cut out what stands between the markers, drop the blanks and the written escapes, check that what is left is proper Base64, and write it again in lines of 64 characters. `base64_decodificar_estrito` already does the strict check, so I only use its verdict and discard the decoded bytes. It comes from `core/cripto.hpp`, which I include directly because this file now calls it by name.

I run this as a third attempt, only after both readers have refused the text as it came. Rewriting every key first would be shorter, but it would send keys that work today through new code for no gain. I also leave `ler_pem_pkcs8` and `ler_pem_pkcs1` alone: they are declared with the key that signs sales documents, and a more tolerant reader there would affect more than the e-invoicing keys. A more detailed refusal message would be another option, but it would still leave the user to repair the text by hand.

Take a sound 2048-bit PKCS#8 key on one line, with a blank wherever a break was. Today `aparar` changes nothing inside it, both readers return none, and the "Chave privada inválida" message is thrown. With the third attempt, the body is collected without its blanks, the text is rebuilt and `ler_pem_pkcs8` reads it. `bits()` then gives 2048, which rounds to 256 bytes, and the key is returned. If a body held 132 Base64 characters, it would be written as lines of 64, 64 and 4.

Take the same kind of paste with a 1024-bit key. Today it also ends in the invalid-key message, because the size test is never reached. Now the key is read, its modulus comes to 128 bytes, which is below `kBytesMinimosModulo`, and the user gets "A chave RSA tem de ter pelo menos 2048 bits.". That is a change of message for a refusal that stays a refusal, and it names the true reason.

The restored text must not open a way round the other refusals. An encrypted PKCS#8 key carries the label "ENCRYPTED PRIVATE KEY", which neither marker matches. An encrypted PKCS#1 key has the usual marker, but its header lines contain colons and commas, so the strict Base64 check fails and the attempt gives none. A public key or a certificate has other markers, and a missing END marker or an empty body also gives none. A backslash followed by anything but n or r stays in the body and fails the same check. In all these cases the message remains the one thrown today.

`chaves_fe` needs no new logic, because it passes both stored texts through `ler_chave_rsa_pem` again. That matters here: the function returns a `ChaveRsa`, not a repaired text, so a key saved as it was pasted is still without its breaks in the settings and has to be readable at signing time as well. The comment above `chaves_fe` should say so, since it describes what the second parsing lets through and what it stops.

Tests should take one generated 2048-bit key in both PEM forms and flatten each in three ways: breaks removed, breaks turned into blanks, and breaks written as `\n`. Each result should give the same `pem_pkcs8()` as the untouched key. A flattened 1024-bit key should give the size message, while a flattened encrypted key, a public key and plain rubbish should still give the invalid-key message. One case should go through `chaves_fe` with both settings flattened.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/config.hpp"
+#include "core/cripto.hpp"
 #include "core/erro.hpp"
 #include "core/segredos.hpp"
 #include "core/texto.hpp"
@@ -16,6 +17,11 @@
 
 constexpr size_t kBytesMinimosModulo = 256;  // 2048 bits
 
+// The labels of the two PEM forms of an unencrypted private key, and the length of a line of their body.
+constexpr std::string_view kRotuloPkcs8 = "PRIVATE KEY";
+constexpr std::string_view kRotuloPkcs1 = "RSA PRIVATE KEY";
+constexpr size_t kColunasPem = 64;
+
 // A stored value that counts only when it is not empty.
 std::string ou_padrao(const std::optional<std::string>& v, std::string_view padrao) {
     return v && !v->empty() ? *v : std::string(padrao);
@@ -25,6 +31,46 @@
 std::optional<std::string> sem_vazio(std::optional<std::string> v) {
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// Writes a PEM text again in lines, for a paste that lost them: blank space and the written escapes "\n" and
+// "\r" are dropped from the body, and what is left must be strict Base64. None when the markers of `rotulo`
+// are missing or the body holds anything else (the headers of an encrypted key, for instance).
+std::optional<std::string> refazer_linhas_pem(std::string_view texto, std::string_view rotulo) {
+    const std::string inicio = "-----BEGIN " + std::string(rotulo) + "-----";
+    const std::string fim = "-----END " + std::string(rotulo) + "-----";
+    const size_t abertura = texto.find(inicio);
+    if (abertura == std::string_view::npos) return std::nullopt;
+    texto.remove_prefix(abertura + inicio.size());
+    const size_t fecho = texto.find(fim);
+    if (fecho == std::string_view::npos) return std::nullopt;
+    texto = texto.substr(0, fecho);
+
+    std::string corpo;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char ch = texto[i];
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        if (ch == '\\' && i + 1 < texto.size() && (texto[i + 1] == 'n' || texto[i + 1] == 'r')) {
+            ++i;  // the letter of the escape
+            continue;
+        }
+        corpo += ch;
+    }
+    if (corpo.empty() || !base64_decodificar_estrito(corpo)) return std::nullopt;
+
+    std::string pem = inicio + "\n";
+    for (size_t i = 0; i < corpo.size(); i += kColunasPem)
+        pem += corpo.substr(i, kColunasPem) + "\n";
+    return pem + fim + "\n";
+}
+
+// Reads a key whose PEM text lost its line breaks, in either form; none when it is not one.
+std::optional<ChaveRsa> ler_pem_sem_linhas(std::string_view texto) {
+    std::optional<ChaveRsa> chave;
+    if (const auto pem = refazer_linhas_pem(texto, kRotuloPkcs8)) chave = ler_pem_pkcs8(*pem);
+    if (chave) return chave;
+    if (const auto pem = refazer_linhas_pem(texto, kRotuloPkcs1)) chave = ler_pem_pkcs1(*pem);
+    return chave;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     // carry.
     std::optional<ChaveRsa> chave = ler_pem_pkcs8(texto);
     if (!chave) chave = ler_pem_pkcs1(texto);
+    // Only a text refused as it came is tried again with its line breaks restored.
+    if (!chave) chave = ler_pem_sem_linhas(texto);
     if (!chave) throw erro_msg("Chave privada inválida (PEM PKCS#8 ou PKCS#1).");
     // Rounds the bit length up to whole bytes: 2048 bits give 256 and pass, 1024 give 128 and are
     // refused.
@@ -70,8 +118,8 @@
 }
 
 // Each missing key has its own message, checked before either is parsed. Parsing goes through
-// ler_chave_rsa_pem again, so a stored key that is malformed or too short stops here, before any
-// signing.
+// ler_chave_rsa_pem again, so a key stored without its line breaks is read here too, and one that is
+// malformed or too short stops here, before any signing.
 ChavesFe chaves_fe(const ConfigFe& cfg) {
     if (!cfg.chave_software)
         throw erro_msg("Falta a chave privada do produtor do software (Facturação Electrónica).");
